The per-sample loop of `baseline::ProcessCrossoverMonitor` is hard to read and to check against the lane split. The four one-sided modes are mixed in two separate blocks that follow the same rule. Storing the monitored pair is written out three times, and the swap has a separate AAX form that gives the same result as the other one. Please restructure the side-chain, bypass and mode mixing so that each rule stands in one place. As this code is the reference for tests and benchmarks, its outputs and the state it leaves must stay identical bit for bit.

The body of the sample loop in `ProcessCrossoverMonitor` does everything inline. It reads four loose doubles, `L`, `R`, `SL` and `SR`, folds them to mono, crossfades the side chain, and then branches into bypass, MultiChannel and the remaining modes. Each branch splits the bands, calls `ApplyMonitorMode` and copies `state.outputPair` into `pairs`, and all but the bypass branch also mix the bands. Nothing here is wrong numerically. The difficulty is that the rules are spread over near-copies, and this function serves as the reference that the lane split must match bit for bit. A reference should be easy to check by eye.

The clearest duplication is in the last branch. The Mid/Sum and Side/Diff modes have one block, and Stereo, Left and Right have another. Both apply the same rule: a mode that works on one bank takes that bank's `WeightedSum` and the other bank's `PlainSum`. Mid/Sum weights `bankL` and passes `bankR` plain, exactly as Left does. Side/Diff weights `bankR` and passes `bankL` plain, exactly as Right does. What really differs is only the encoding of the split's input and the decoding of its sums.

The second duplication is the step after `ApplyMonitorMode`. Three places copy `state.outputPair[0]` and `state.outputPair[1]` into a pair: the bypass branch, the loop over `pairs` in MultiChannel, and the end of the last branch. The last of these also has an `#ifdef VANTO_BUILD_AAX` whose first arm passes `false` for the swap and then calls `std::swap` on `state.outputPair`, while the second arm passes `swap` directly.

I checked whether the two arms can differ. `ApplyMonitorMode` computes both results and then, as its final statement, exchanges `pair[0]` and `pair[1]` when `swap` is true. Doing the exchange right after the call is therefore the same operation at the same point. With the Stereo monitor mode, a wet pair of 0.3 and 0.7 and the swap on, both arms leave 0.7 and 0.3 in `state.outputPair`. I can keep the direct form alone, and `<utility>`, which is included here for that `std::swap`, is no longer needed.

I introduce a small `StereoSample` struct with `left` and `right`, because the dry signal, the side chain and the wet signal always travel as pairs. `Crossfade` on two such samples computes `from * (1.0 - s) + s * to` for each side. That is the shape the side-chain fade and the bypass fade of the last branch already have, with the operands in the same order. I keep that order on purpose: a rearranged expression such as `from + s * (to - from)` rounds differently and would break the bit-exact contract.

`MonitorOnePair` takes the modes, the dry and wet samples, the swap flag and the destination pair. It writes `state.outputPair` and then copies it, so the state still holds the result of the pair produced last. In the MultiChannel loop the wet sample is built from `pair[0]` and `pair[1]` before the call, so the later writes into the same `pair` cannot disturb the inputs.

It is tempting to drop the dry pair from that helper, since the mix passed is always 0.0. I leave it in. `ApplyMonitorMode` still adds the dry result multiplied by the mix, and zero times an infinite value is not a number. A non-finite dry sample would therefore give a different output if the dry pair were left out, and a reference must not change even there.

`MixSinglePair` holds the merged mixing. It steps `state.allBandsSmoother` first, as the branch does today, and it is called only from that branch. The smoother therefore still stands still while the monitor is fully bypassed or in MultiChannel. The function then chooses the inputs of the split, runs `SplitBandsPair` once, sums each bank either weighted or plain, decodes mid and side where the mode asks for it, and fades to dry by `A`.

Take Mid/Sum with a dry pair of 1.0 and 0.5. Today the banks receive 0.75 and 0.25; the first sum is weighted, the second is plain, and the wet pair is their sum and difference, scaled by `1.0 - A`, plus `A` times the dry pair. In the merged function `midSide` is true, so the inputs are again 0.75 and 0.25. `plainL` is false and `plainR` is true, which gives the same two sums, and the decoding yields the same sum and difference before the same scaling. A mode number outside the known ones falls to weighted sums on both banks, just as the present `else` block does.

The side-chain part benefits in the same way. With one output the code averages either the side pair or the main pair, depending on `scMonitor`, and I express that as one reference to whichever pair is heard. If the side chain is monitored and its samples are 0.2 and 0.6, both become 0.4, and the main pair is left alone, as now. With the smoother at 0.25, a main left sample of 0.8 and a side left sample of 0.4, the fade gives 0.8 times 0.75 plus 0.25 times 0.4, which is 0.7 in either form.

I considered going further and moving the MultiChannel routing and the settings reads into helpers too. That would need a bundle of per-sample controls passed around, and the routing exists only once, so there is no copy to remove. Its fade also treats the first pair differently from the others. I therefore leave the routing in the loop and only make it use the named dry sample and the shared monitoring step.

I also considered calling `SplitBandsPair` once ahead of the branches. The inputs differ for the mid and side modes, so the mode test would have to move up with it, and the bypass branch splits the plain dry signal even when one of those modes is selected. Keeping the split inside each path makes that difference visible and avoids a subtle change to the filter histories during bypass.

Speed matters as well, because the benchmarks measure the lane split against this function. The helpers sit in the unnamed namespace of the same file and pass small structs, so an optimising build will probably inline them and keep the cost where it is. I cannot prove that from the source. The crossover monitor benchmark should be run before and after to confirm that the baseline figure has not moved.

For tests, the comparison between the lane split and this function is the right guard. It should cover every processing mode, including a value outside the enumeration, with the swap on and off and each monitor mode and placement. It should also run blocks in which the bypass, side-chain and all-bands smoothers are in the middle of a fade, with one output and with ten. Comparing `state.outputPair` and the smoother states along with the output samples pins down that the state matches as well.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -73,6 +72,16 @@
   return s > 1e-4 && s < 0.9999;
 }
 
+// One sample of a left and right pair.
+struct StereoSample {
+  double left, right;
+};
+
+// `from` faded toward `to` by s (0 = `from`, 1 = `to`).
+StereoSample Crossfade(const StereoSample& from, const StereoSample& to, double s) {
+  return {from.left * (1.0 - s) + s * to.left, from.right * (1.0 - s) + s * to.right};
+}
+
 // Moves each crossover toward its setting (one-pole, 20 ms; a jump once within
 // the threshold) and redesigns both banks in any sample where one changed.
 void StepCrossoverGlides(MonitorProcessorState& state, const MonitorSettings& settings,
@@ -118,6 +127,42 @@
   return sum;
 }
 
+// One wet pair through the monitor matrix into `pair`; state.outputPair keeps
+// the result of the pair produced last.
+void MonitorOnePair(MonitorProcessorState& state, int32_t monitorMode, int32_t placement,
+                    const StereoSample& dry, const StereoSample& wet, bool swap,
+                    double (&pair)[2]) {
+  ApplyMonitorMode(state.outputPair, monitorMode, dry.left, dry.right, wet.left, wet.right, 0.0,
+                   placement, swap);
+  pair[0] = state.outputPair[0];
+  pair[1] = state.outputPair[1];
+}
+
+// The wet pair of the modes that play on the first output pair alone. The
+// banks split left and right, or mid and side in the Mid/Sum and Side/Diff
+// modes; a mode that works on one bank passes the other one's bands ungained.
+StereoSample MixSinglePair(MonitorProcessorState& state, int32_t mode,
+                           const double (&gain)[CrossoverBank::kBands], const StereoSample& dry,
+                           double allBandsTarget, int32_t order) {
+  CrossoverBank& bankL = state.bankLeft;
+  CrossoverBank& bankR = state.bankRight;
+  const double A = StepSmoother(state.allBandsSmoother, allBandsTarget);
+
+  const bool midSide = mode == kModeMidSum || mode == kModeSideDiff;
+  StereoSample x = dry;
+  if (midSide) x = {(dry.left + dry.right) * 0.5, (dry.left - dry.right) * 0.5};
+  baseline::SplitBandsPair(bankL, x.left, bankR, x.right, order);
+
+  const bool plainL = mode == kModeRight || mode == kModeSideDiff;
+  const bool plainR = mode == kModeLeft || mode == kModeMidSum;
+  StereoSample sum = {plainL ? PlainSum(bankL) : WeightedSum(gain, bankL),
+                      plainR ? PlainSum(bankR) : WeightedSum(gain, bankR)};
+  if (midSide) sum = {sum.left + sum.right, sum.left - sum.right};
+
+  // Faded to the dry signal when all bands pass.
+  return {(1.0 - A) * sum.left + A * dry.left, (1.0 - A) * sum.right + A * dry.right};
+}
+
 } // namespace
 
 void baseline::ProcessCrossoverMonitor(MonitorProcessorState& state,
@@ -144,26 +189,19 @@
     if (state.requests.pending.load(std::memory_order_relaxed) != 0)
       ApplyRequestsNow(state, settings);
 
-    double L = inLeft[n];
-    double R = inRight[n];
-    double SL = inSideLeft[n];
-    double SR = inSideRight[n];
+    StereoSample dry = {inLeft[n], inRight[n]};
+    StereoSample side = {inSideLeft[n], inSideRight[n]};
     if (nOut == 1) {
-      if (scMonitor)
-        SL = SR = (SL + SR) * 0.5;
-      else
-        L = R = (L + R) * 0.5;
-    }
-
-    // Side-chain crossfade; from here on L and R are the dry signal.
+      StereoSample& heard = scMonitor ? side : dry;
+      heard.left = heard.right = (heard.left + heard.right) * 0.5;
+    }
+
+    // Side-chain crossfade; from here on `dry` is what the modes work on.
     const double sc = StepSmoother(state.sideChainSmoother, scTarget);
-    if (IsFading(sc)) {
-      L = L * (1.0 - sc) + sc * SL;
-      R = R * (1.0 - sc) + sc * SR;
-    } else if (scMonitor) {
-      L = SL;
-      R = SR;
-    }
+    if (IsFading(sc))
+      dry = Crossfade(dry, side, sc);
+    else if (scMonitor)
+      dry = side;
 
     double g[CrossoverBank::kBands];
     double gainSum = 0.0;
@@ -188,12 +226,10 @@
 
     if (!fading && bypassTarget == 1.0) {
       // Bypassed: the filters keep running so they are current on return.
-      baseline::SplitBandsPair(bankL, L, bankR, R, order);
-      ApplyMonitorMode(state.outputPair, monitorMode, L, R, L, R, 0.0, placement, false);
-      pairs[0][0] = state.outputPair[0];
-      pairs[0][1] = state.outputPair[1];
+      baseline::SplitBandsPair(bankL, dry.left, bankR, dry.right, order);
+      MonitorOnePair(state, monitorMode, placement, dry, dry, false, pairs[0]);
     } else if (mode == kModeMultiChannel) {
-      baseline::SplitBandsPair(bankL, L, bankR, R, order);
+      baseline::SplitBandsPair(bankL, dry.left, bankR, dry.right, order);
       for (int k = 0; k < CrossoverBank::kBands; ++k) {
         const int32_t route = settings.channelRoute[k];
         if (route < 0 || route >= kPairs) continue; // out of range: the band is dropped
@@ -201,49 +237,20 @@
         pairs[route][1] += g[k] * bankR.bandOut[k];
       }
       if (fading) {
-        pairs[0][0] = pairs[0][0] * (1.0 - H) + H * L;
-        pairs[0][1] = pairs[0][1] * (1.0 - H) + H * R;
+        pairs[0][0] = pairs[0][0] * (1.0 - H) + H * dry.left;
+        pairs[0][1] = pairs[0][1] * (1.0 - H) + H * dry.right;
         for (int p = 1; p < kPairs; ++p) {
           pairs[p][0] *= 1.0 - H;
           pairs[p][1] *= 1.0 - H;
         }
       }
-      for (auto& pair : pairs) {
-        ApplyMonitorMode(state.outputPair, monitorMode, L, R, pair[0], pair[1], 0.0, placement,
-                         false);
-        pair[0] = state.outputPair[0];
-        pair[1] = state.outputPair[1];
-      }
+      for (auto& pair : pairs)
+        MonitorOnePair(state, monitorMode, placement, dry, {pair[0], pair[1]}, false, pair);
     } else {
-      const double A = StepSmoother(state.allBandsSmoother, allBandsTarget);
-      double wetL = 0.0;
-      double wetR = 0.0;
-      if (mode == kModeMidSum || mode == kModeSideDiff) {
-        baseline::SplitBandsPair(bankL, (L + R) * 0.5, bankR, (L - R) * 0.5, order);
-        const double mid = mode == kModeMidSum ? WeightedSum(g, bankL) : PlainSum(bankL);
-        const double side = mode == kModeSideDiff ? WeightedSum(g, bankR) : PlainSum(bankR);
-        wetL = (1.0 - A) * (mid + side) + A * L;
-        wetR = (1.0 - A) * (mid - side) + A * R;
-      } else {
-        baseline::SplitBandsPair(bankL, L, bankR, R, order);
-        const double sumL = mode == kModeRight ? PlainSum(bankL) : WeightedSum(g, bankL);
-        const double sumR = mode == kModeLeft ? PlainSum(bankR) : WeightedSum(g, bankR);
-        wetL = (1.0 - A) * sumL + A * L;
-        wetR = (1.0 - A) * sumR + A * R;
-      }
-      if (fading) {
-        wetL = wetL * (1.0 - H) + H * L;
-        wetR = wetR * (1.0 - H) + H * R;
-      }
+      const StereoSample wet = MixSinglePair(state, mode, g, dry, allBandsTarget, order);
       const bool swap = mode == kModeStereo && settings.swapLeftRight == 1;
-#ifdef VANTO_BUILD_AAX
-      ApplyMonitorMode(state.outputPair, monitorMode, L, R, wetL, wetR, 0.0, placement, false);
-      if (swap) std::swap(state.outputPair[0], state.outputPair[1]);
-#else
-      ApplyMonitorMode(state.outputPair, monitorMode, L, R, wetL, wetR, 0.0, placement, swap);
-#endif
-      pairs[0][0] = state.outputPair[0];
-      pairs[0][1] = state.outputPair[1];
+      MonitorOnePair(state, monitorMode, placement, dry,
+                     fading ? Crossfade(wet, dry, H) : wet, swap, pairs[0]);
     }
 
     const double dim = StepLinearRamp(state.dimRamp);
